The certificate request that `csr` makes carries only a subject and a public key. It does not say what the key is for, although the token marks its keys as signing keys. A CA that copies requested extensions has nothing to copy, and an operator has to set the key usage by hand or issue a certificate without it.

The request should ask for a critical key usage of digital signature, and for no other usage. This should happen on every run without a new option, and the card's signature must cover it. The subject and key in the request stay as they are.

`BuildRequest` fills in the subject and the public key, and once `built` is true it goes straight on to the signature algorithm. Nothing at that point gives the request any attributes. The result is a valid PKCS#10 request, but it tells the CA who the subject is and which key to certify, and not what the certificate should allow.

The missing fact is already known to the program. `ReadTokenContainer` returns `nullopt` for a container record whose use is not `kUseSigning`, so a key read through that layout is a signing key. The request can therefore state the usage as a fixed value. I don't want an option for it: `Options::Parse` rejects any option that the command does not declare, and there is only one sensible value for these keys anyway.

PKCS#10 carries such wishes in an extension request attribute, and `X509_REQ_add_extensions` writes that attribute from a list of extensions. The list needs one entry, key usage with bit 0 set, which RFC 5280 defines as digitalSignature. I leave nonRepudiation out, because it is a policy commitment that the CA should decide on, and the container's mark says only that the key signs. I also leave basic constraints out, since the purpose here is to state the key's use. The extension is marked critical, as RFC 5280 recommends for key usage in certificates.

There are two ways to build the extension. `X509V3_EXT_conf_nid` parses a configuration string such as "critical,digitalSignature", while `X509V3_EXT_i2d` takes the ASN.1 value directly. I prefer the second, because a single bit needs no text parser and no configuration context. The code also shows exactly which bit is requested, and the criticality is an ordinary argument.

Ownership needs some care, because the OpenSSL calls copy rather than take over. `X509v3_add_ext` allocates the list when the pointer is null and stores a duplicate of the extension, so both the original and the list have to be freed. `X509_REQ_add_extensions` encodes the list into the request and keeps no pointer to it. Smart pointers next to `X509ReqPtr` and `AlgorPtr` handle this on every path, including a throw. The list needs its own deleter, because the extensions inside it must be freed along with the stack. A failure in any of these steps gives the existing message "cannot build the request", since the user can do nothing different about it.

The order matters too. The extension request has to be in place before `i2d_re_X509_REQ_tbs` encodes the request info, because that encoding is what gets hashed. If it were added later, the card's signature would not match the request. Adding it right after the `built` check satisfies this. The comment at the encoding step names only the subject and key as covered by the hash, so it has to mention the extension request as well.

Take `--common-name "Test Signer"`. Under the present lines the request info holds that subject and the public key, with an empty attribute set. Under the new lines the subject and key are the same, and the set holds one extension request with a critical key usage whose value encodes as `03 02 07 80`: a bit string with seven unused bits and only the first bit set. The encoded info grows by a few dozen bytes, but its SHA-256 hash is still 32 bytes, so the card is given a block of the same length as before. A different name, such as "Build Key 7", changes the subject and gets the same attribute.

A test should parse the PEM output, check that the signature verifies, and read the extensions back with `X509_REQ_get_extensions`. It should find exactly one, `NID_key_usage`, which is critical and has only bit 0 set. It should also check that the subject still has its single CN entry. A CA is free to ignore the attribute, so existing ways of issuing should probably keep working. Whether the tool's own authority command reads requests, and what it does with attributes, still has to be checked.

@@ -1,6 +1,8 @@
-// csr: a PKCS#10 request for the label's key, signed by the card.
+// csr: a PKCS#10 request for the label's key, signed by the card. It asks for a certificate with
+// the key usage digital signature.
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,17 @@
 
 using X509ReqPtr = std::unique_ptr<X509_REQ, pki::OpensslFree<X509_REQ_free>>;
 using AlgorPtr = std::unique_ptr<X509_ALGOR, pki::OpensslFree<X509_ALGOR_free>>;
+using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, pki::OpensslFree<ASN1_BIT_STRING_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, pki::OpensslFree<X509_EXTENSION_free>>;
+
+// Frees the list together with the extensions in it.
+struct FreeExtensionList {
+  void operator()(STACK_OF(X509_EXTENSION)* list) const { sk_X509_EXTENSION_pop_free(list, X509_EXTENSION_free); }
+};
+using ExtensionListPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), FreeExtensionList>;
+
+// The bit of digitalSignature in the KeyUsage extension (RFC 5280, section 4.2.1.3).
+constexpr int kDigitalSignatureBit = 0;
 
 // The card's raw private-key operation on one 128-byte block.
 pki::Bytes CardSign(Card& card, uint8_t keyPairId, pki::Bytes block) {
@@ -45,6 +58,22 @@
   return output;
 }
 
+// Adds an extension request for a critical key usage of digital signature alone: the token's
+// containers hold signing keys only (pki::kUseSigning).
+void AddKeyUsageRequest(X509_REQ* request) {
+  const BitStringPtr usage(ASN1_BIT_STRING_new());
+  if (usage == nullptr || ASN1_BIT_STRING_set_bit(usage.get(), kDigitalSignatureBit, 1) != 1)
+    throw CommandError("cannot build the request");
+  const ExtensionPtr extension(X509V3_EXT_i2d(NID_key_usage, 1, usage.get()));
+  // X509v3_add_ext makes the list and puts a copy of the extension into it.
+  STACK_OF(X509_EXTENSION)* list = nullptr;
+  const bool listed = extension != nullptr && X509v3_add_ext(&list, extension.get(), -1) != nullptr;
+  const ExtensionListPtr extensions(list);
+  // The request takes the list's encoding, not the list itself.
+  if (!listed || X509_REQ_add_extensions(request, extensions.get()) != 1)
+    throw CommandError("cannot build the request");
+}
+
 X509ReqPtr BuildRequest(Card& card, uint8_t keyPairId, EVP_PKEY* publicKey, const std::string& commonName) {
   const ClearErrorsOnExit clearErrors;
   X509ReqPtr request(X509_REQ_new());
@@ -61,6 +90,8 @@
                      X509_REQ_set_pubkey(request.get(), publicKey) == 1;
   X509_NAME_free(name);
   if (!built) throw CommandError("cannot build the request");
+  // Before the request info is encoded, so that the card's signature covers it.
+  AddKeyUsageRequest(request.get());
 
   AlgorPtr algorithm(X509_ALGOR_new());
   // Declares SHA-256 with RSA with a NULL parameter, to match the PKCS#1 block that is built from
@@ -70,8 +101,8 @@
       X509_REQ_set1_signature_algo(request.get(), algorithm.get()) != 1)
     throw CommandError("cannot build the request");
   unsigned char* tbs = nullptr;
-  // i2d_re_X509_REQ_tbs encodes the request info anew, so the hash covers the subject and key just
-  // set; OpenSSL allocates tbs, and it is freed once hashed.
+  // i2d_re_X509_REQ_tbs encodes the request info anew, so the hash covers the subject, the key and
+  // the extension request just set; OpenSSL allocates tbs, and it is freed once hashed.
   const int tbsLength = i2d_re_X509_REQ_tbs(request.get(), &tbs);
   if (tbsLength <= 0) throw CommandError("cannot encode the request");
   const pki::Bytes hash = pki::Digest(pki::DigestKind::kSha256, pki::ByteView(tbs, static_cast<size_t>(tbsLength)));
